A phase-outermost pass can run for a very long time without noticing a cancel request. When a stretch has only a few valid samples, or when the filters rule phases out before their sines are formed, the phase loop does almost all of its work without polling. Cancellation should be noticed after a bounded amount of work summed over the whole pass, whether that work goes into filtered phases, scanned rows, tested points or exact sums. The best point and the tie rule must stay exactly as they are for a pass that is not cancelled.

The phase loop hands each phase to offer, which tries the skip, the model-mean sift and the box, and returns as soon as one of them rules the phase out. None of the steps in offer itself asks whether the caller wants to stop. A phase that survives reaches visit_phase, where the near sines may still rule it out before table_.terms is called. A pass can therefore go through millions of phases and do nothing but these tests.

The poll I know of on this path is in PhaseTable::terms, which calls poll_cancel at each multiple of kPollSamples. Its counter is local to one phase, so it starts again from zero with the next one. If a stretch has fewer valid samples than kPollSamples, that poll is never reached, however many phases are scanned. The near sines are meant for exactly such stretches with few samples, so the weakness falls on a case this pipeline is built for.

The fix has to count work across phases instead of within one. I give the pipeline a small counter, WorkPoll, that lives as long as the pass. Its spend function adds units, and once at least kPollSamples units have gathered it resets the count and calls poll_cancel. One unit is roughly one sample's step or one filter test. I reuse kPollSamples so that the pipeline and the phase table share one idea of how much work may pass between polls.

The simplest alternative is to call poll_cancel once per phase in offer. That is wrong in both directions. A phase that the skip rules out costs very little, so a poll for each one could cost more than the test itself. A single phase with a very long amplitude or offset scan would still run to its end without a poll. Changing the counter inside PhaseTable::terms does not help either, because phases that are filtered out never get there.

The units are charged where the work happens. Every offered phase costs one unit. A visited phase costs samples_.count plus amplitudeTable_.size() before the near sines are tried, because either the near sines or the phase's own sines take a step per sample, and the rows of the table get a test each. When the amplitude table is not filled, its size should be zero, so the float scan of amplitudes charges one unit per row as it goes. Each offset tested in visitOffset costs one unit, and settle charges the sample count times the number of lanes in the group.

As an example, take 100 valid samples, one amplitude in the table, one offset, and no phase or point ruled out, and suppose for illustration that kPollSamples is 4096. Under the present lines the counter in terms reaches 100 in each phase and starts over, so that poll never happens, even over a million phases. Under the new lines each phase costs 1 for the offer, 101 for the visit, 1 for the point and 100 for the exact sum, which makes 203 units. After 20 phases 4060 units are spent, and the charge at the visit of the 21st phase takes the count past 4096 and polls.

A second example is a pass where the skip rules out every phase. Today offer returns straight after the skip each time and no poll comes from this path. With the counter and the same assumed value, every 4096th offered phase polls. The price for a ruled-out phase is one addition and one comparison, which should be small next to the skip's own arithmetic.

Results do not depend on the counter. It reads none of the bounds, and it changes neither best_, bestPlace_ nor the order in which phases, rows and offsets are visited. In settle the charge comes before the sums are formed, so a poll that stops the pass does so before that group has touched best_. If poll_cancel returns normally, the code continues as it does now.

Leaving the pipeline from poll_cancel is not a new situation, since terms can already do it from inside the same scans. I still have to check how the exact sums poll within one very long stretch. They probably do so for themselves, and in that case an extra poll from settle is harmless. The interval between polls is also not exact, because one charge can be larger than kPollSamples. The counter then polls once and starts again from zero.

A test should request cancellation during a pass with a handful of valid samples and a long phase scan, and check that the pass stops well before the scan ends. Further cases worth having are a scan whose phases are nearly all filtered out, a single phase with more amplitudes than the table holds, and a single row with a long offset scan. An uncancelled pass over the same grids should give the same best point, including a case where two grid points have equal sums.

@@ -90,6 +90,25 @@
 private:
     Scratch* scratch_ = nullptr;
     void* owned_ = nullptr;
+};
+
+// Polls for cancellation by the work of the whole pass.  The phase table
+// polls only within the samples of one phase, which a phase of few samples
+// never reaches, nor one ruled out before its sines.  A unit of work is a
+// step over one sample, or one test of a phase, a row or a point; a poll
+// comes as soon as kPollSamples units or more have gathered since the last.
+class WorkPoll {
+public:
+    void spend(std::int64_t units) {
+        spent_ += units;
+        if (spent_ < kPollEvery) return;
+        spent_ = 0;
+        poll_cancel();
+    }
+
+private:
+    static constexpr std::int64_t kPollEvery = kPollSamples;
+    std::int64_t spent_ = 0;
 };
 
 class PhasePipeline {
@@ -145,6 +164,7 @@
     // sum only falls): the skip, the model-mean sift and the box, strictly
     // where the phases are visited out of scan order.
     void offer(std::int64_t j, float phase) {
+        poll_.spend(1);  // most phases of a long scan may go no further than here
         ext distance = 0;
         if (skip_.active() && skip_.rules_out_phase(phase, distance)) return;
         if (sift_.by_model() && sifted_out(j, phase)) return;
@@ -205,13 +225,20 @@
         const auto turnOf = [&] { return turn ? *turn : turner_.at(j, phase); };
         const auto rowOut = [&](std::int64_t m) { return box_.row_out(j, m); };
         const auto tieAt = [&](std::int64_t m, std::int64_t k) { return tie_at({m, j, k}); };
+        // The near sines, or else the phase's own, take a step per sample, and
+        // the rows of the table a test each; without the table the rows are
+        // counted as they are scanned.
+        poll_.spend(samples_.count + amplitudeTable_.size());
         if (near_.active() && near_.rules_out(turnOf, best_.error, rowOut, tieAt)) return;
         const PhaseTerms& terms = table_.terms(stretch_, j, phase);
         const Phase p{j, phase, terms, table_.sines(j), window_.active() ? window_.mean_sine(terms) : 0};
         if (!amplitudeTable_.filled()) {
             std::int64_t amplitudeNumber = 0;
             float_stepped_scan(grid_.amplitude.low, grid_.amplitude.high, grid_.amplitude.step,
-                               [&](float amplitude) { visit_row(p, amplitudeNumber++, amplitude); });
+                               [&](float amplitude) {
+                                   poll_.spend(1);
+                                   visit_row(p, amplitudeNumber++, amplitude);
+                               });
             return;
         }
         // Rows whose window is surely empty against the best sum at the
@@ -255,6 +282,7 @@
             return;
         SumGroup group;
         const auto visitOffset = [&](std::int64_t k, float offset) {
+            poll_.spend(1);
             const ScanPlace place{m, p.number, k};
             const TieRule tie = tie_at(place);
             if (options_.pointBound && samples_.finite &&
@@ -275,6 +303,9 @@
     // The exact sums of a group; the improvement rule then takes them in
     // order.
     void settle(const Phase& p, float amplitude, SumGroup& group) {
+        // Counted in full, though sums that cannot win are left early; before
+        // the sums, so that a cancelled pass leaves the best point as it was.
+        poll_.spend(static_cast<std::int64_t>(samples_.count) * group.count);
         const float abandonAt = options_.abandonSums ? best_.error : std::numeric_limits<float>::quiet_NaN();
         squared_errors_side_by_side(stretch_, amplitude, group, abandonAt, sine_source(stretch_, p.sines, p.value));
         for (int lane = 0; lane < group.count; ++lane) {
@@ -313,6 +344,7 @@
     bool improved_ = false;  // then best_ is a point of this pass, at bestPlace_
     ScanPlace bestPlace_{};
     int batched_ = 0, unsortedDrains_ = 0;
+    WorkPoll poll_;
 };
 
 }  // namespace
